The tests of the multi-connection directory always open it with two clients per address, so nothing shows that the limit a caller asks for is the one that applies. Cover limits of one and three as well: that many opens of one name succeed, the next is refused, and a closed handle's connection is used again without a new client. With a limit of one already used up, also show that listing, looking up an entry, reading another file and creating a file still work, and that a broken read is still restored.

The fixture's Root helper builds the directory under test, and it passes the literal 2 to CreateMultiConnectionDir as the number of clients per address. Root takes only a port, so a test has no way to ask for another limit. Every directory these tests get from Root therefore has the same setting.

That matters because the limit is an argument of the directory and not a constant of it. By its contract, a name that is already open on every connection gets a further client, up to `factor` clients per address, and after that the open fails with 0x4000B. With 2 as the only value tried, an implementation that ignored the argument and always stopped at two clients would look correct.

The values on either side of 2 separate the two readings. Take a limit of 1 and two opens of "f". Under the present lines Root cannot express that limit: it passes 2, and the second open gets a second client. With the limit passed through, the second open must return null and leave 0x4000B in the directory's error slot.

A limit of 3 checks the other direction. Today a third simultaneous open of "f" goes beyond the 2 that Root passes, so it is refused. With 3 passed through, three handles must open, each of them must deliver the whole content, and only the fourth open is refused. Together, 1 and 3 rule out a fixed limit on either side.

I give Root a second parameter with the default 2. The existing calls pass only the port, so they keep the directory they have now. Its type is uint16_t, like the port beside it, because I infer that the library's parameter is some ordinary integer type, and an unsigned 16-bit value converts to the usual wider ones without loss. Another way would be a fixture member set before the call, as the sleeper's `meet` is, but the limit belongs to one directory and reads better at the call that opens it.

To count clients I use the lock journals. Journals() returns one string per journal in the shared journal directory, and each client keeps its own journal there. The number of journals is therefore the number of clients made, and it needs no knowledge of the simulator's log or counters.

The count also sharpens the existing check on reopening. At present that test closes `b`, opens the name again and asserts only that the open succeeds. I add that there are still two journals afterwards, which shows that the freed connection is used again. The test over both limits does the same with its first handle, the one that holds the file for itself, so reuse is checked for that handle too.

A limit of 1 is also the clearest setting for the work that does not open a second reader of the same name. The directory is meant to do listings, lookups by name and output files on its first connection. If "f" is open and only one client is allowed, any of these operations that wrongly asked for a client of its own would have nowhere to go. With two clients allowed, the same mistake could pass unnoticed because a spare place is left.

So one test opens "f" under that limit, confirms that a second open is refused, and then lists the directory, looks "f" up, reads "g", and creates "h" and reads it back. The listing must give "f" with 1000 bytes and "g" with 500, the sizes that were stored. At the end the first handle still reads its full content and there is exactly one journal, so all of this ran on one client.

Creating "h" inside an open directory needs the same steps that Put already performs after starting its own simulator: Create, Write, Flush and a check of the file's error. I move those steps into a helper that takes the directory, and Put calls it. Put still starts a simulator without faults and opens the directory with the default limit. The file handle now closes when the helper returns, which is still before the directory and the simulator go away.

The listing helper returns a map from name to size, because the tests should not depend on the order of entries. It also checks that the iterator stopped with 0x40002, which the iterator contract defines as the normal end. Without that check, a listing that failed after its last expected entry would look complete. The names are plain ASCII here, so I copy them into std::string, which keeps failure output readable.

The restore is the remaining case in which the limit could get in the way. A broken read is repeated on a new client, and with one client per address the broken client already fills the only place. If the limit were applied as it is to an ordinary open, the restore would be refused. The new test breaks the first ReadFile in the middle of a sample and expects the complete 300000 bytes, no error on the file, one pause of 10000 ms and two journals: one for the first client and one for its replacement.

I leave two neighbouring questions out. One is how many restores a whole run may make; that bound comes from the timings, and its exact interplay with the pauses would still have to be checked before a test fixes it. The other is three restores at once, which probably adds little to the existing test with two and would lean on that same bound.

In the test over both limits, each limit gets its own simulator on the same store, so a lock left by one round cannot affect the next. A trace message names the limit, since otherwise a failure inside the loop would not say which value caused it. The comment at the top of the file gains the new subjects, and the code of the directory itself needs no change, because these tests only state what its contract already promises.

@@ -1,6 +1,7 @@
 // The directory over several storage clients against the gateway
 // simulator: concurrent opens of one name spread over new connections up to
-// the limit, broken reads restored on new clients while the failure stays
+// the limit that the caller sets, other work going on while that limit is
+// used up, broken reads restored on new clients while the failure stays
 // transient, and two restores at once that share the lock-journal
 // directory.
 #include "tool/multi_connection_dir.h"
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -75,14 +77,16 @@
 
   // The directory "box" of the user certificate's account, opened from the
   // root that root_ keeps; the clients keep their lock journals in journal_.
-  std::unique_ptr<rio_dir> Root(uint16_t port) {
+  // The simulator has one address, so `factor`, the number of clients per
+  // address, is the limit of clients in all.
+  std::unique_ptr<rio_dir> Root(uint16_t port, uint16_t factor = 2) {
     std::ifstream pem(SimTest::Pki() + "/user.bundle.pem", std::ios::binary);
     std::unique_ptr<Common::MemoryFile> text = Tool::ReadStandardInput(pem);
     std::unique_ptr<Network::CertificateObject> certificate = QStorage::LoadCertificate(*text);
     const QStorage::ClientInfo identity = QStorage::ParseCert(*certificate);
     journal_ = Tool::CreateMemoryDir();
-    root_ = Tool::CreateMultiConnectionDir("127.0.0.1", port, identity, std::move(certificate), 2,
-                                           timings_, stderr,
+    root_ = Tool::CreateMultiConnectionDir("127.0.0.1", port, identity, std::move(certificate),
+                                           factor, timings_, stderr,
                                            std::unique_ptr<rio_dir>(journal_->OpenDir(u".")));
     root_->CreateDir(u"box", nullptr);
     root_->TakeError();  // made by an earlier run
@@ -91,17 +95,22 @@
     return box;
   }
 
+  // Stores `data` under `name` in the open directory `dir`.
+  void WriteFile(rio_dir& dir, const char16_t* name, const std::string& data) {
+    std::unique_ptr<rio_file> f(dir.Create(name, false, nullptr));
+    ASSERT_TRUE(f) << std::hex << dir.error.Code();
+    uint64_t count = 0;
+    f->Write(data.data(), data.size(), count);
+    f->Flush();
+    ASSERT_FALSE(f->InError()) << std::hex << f->error.Code();
+  }
+
   // Stores `data` under `name` through a simulator without faults.
   void Put(const char16_t* name, const std::string& data) {
     SimTest::Sim sim({}, store_);
     ASSERT_NE(sim.port(), 0);
     std::unique_ptr<rio_dir> root = Root(sim.port());
-    std::unique_ptr<rio_file> f(root->Create(name, false, nullptr));
-    ASSERT_TRUE(f) << std::hex << root->error.Code();
-    uint64_t count = 0;
-    f->Write(data.data(), data.size(), count);
-    f->Flush();
-    ASSERT_FALSE(f->InError()) << std::hex << f->error.Code();
+    WriteFile(*root, name, data);
   }
 
   // The lines of every lock journal in journal_, one string per journal.
@@ -113,6 +122,23 @@
       if (f) journals.push_back(ReadAll(*f));
     }
     return journals;
+  }
+
+  // The size of every entry that a listing of `dir` gives, by its name.
+  std::map<std::string, uint64_t> Listing(rio_dir& dir) {
+    std::map<std::string, uint64_t> entries;
+    std::unique_ptr<i_dir::iterator> it(dir.GetIterator());
+    if (!it) {
+      ADD_FAILURE() << "no iterator: " << std::hex << dir.error.Code();
+      return entries;
+    }
+    for (; !it->InError(); it->Next()) {
+      const std::u16string name = it->GetName();
+      entries[std::string(name.begin(), name.end())] = it->Size();
+    }
+    // Any other code is a failure of the listing.
+    EXPECT_EQ(it->error.Code(), 0x40002u);
+    return entries;
   }
 
   MeetingSleeper sleeper_;
@@ -149,6 +175,69 @@
   b.reset();
   b.reset(root->OpenI(u"f", true));
   EXPECT_TRUE(b) << std::hex << root->error.Code();
+  // No further client was made for it.
+  EXPECT_EQ(Journals().size(), 2u);
+}
+
+// The limit is the one that the caller sets: that many opens of one name
+// succeed, each on a client of its own, and the next one is refused.
+TEST_F(MultiConnectionDirTest, TheCallerSetsHowManyConnectionsOneNameUses) {
+  const std::string data = Pattern(1000, 5);
+  Put(u"f", data);
+  for (const uint16_t factor : std::vector<uint16_t>{1, 3}) {
+    SCOPED_TRACE(std::to_string(factor) + " clients per address");
+    SimTest::Sim sim({}, store_);
+    ASSERT_NE(sim.port(), 0);
+    std::unique_ptr<rio_dir> root = Root(sim.port(), factor);
+    std::vector<std::unique_ptr<ri_file>> handles;
+    for (uint16_t i = 0; i < factor; ++i) {
+      // The first handle locks the file, the others share it.
+      handles.emplace_back(root->OpenI(u"f", i > 0));
+      ASSERT_TRUE(handles.back()) << std::hex << root->error.Code();
+    }
+    std::unique_ptr<ri_file> refused(root->OpenI(u"f", true));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(root->TakeError().Code(), 0x4000Bu);
+    for (const std::unique_ptr<ri_file>& handle : handles)
+      EXPECT_TRUE(SameBytes(ReadAll(*handle), data));
+    EXPECT_EQ(Journals().size(), handles.size());
+    // The connection of a closed handle is used again, without a new client.
+    handles.front().reset();
+    handles.front().reset(root->OpenI(u"f", true));
+    EXPECT_TRUE(handles.front()) << std::hex << root->error.Code();
+    EXPECT_EQ(Journals().size(), handles.size());
+  }
+}
+
+// With the only client allowed reading a file, a second open of that file is
+// refused, but listings, entries asked for by name, other files and new
+// files go on over the same client.
+TEST_F(MultiConnectionDirTest, OtherWorkGoesOnWhileTheLimitIsUsedUp) {
+  Put(u"f", Pattern(1000, 1));
+  Put(u"g", Pattern(500, 2));
+  SimTest::Sim sim({}, store_);
+  ASSERT_NE(sim.port(), 0);
+  std::unique_ptr<rio_dir> root = Root(sim.port(), 1);
+  std::unique_ptr<ri_file> f(root->OpenI(u"f", false));
+  ASSERT_TRUE(f) << std::hex << root->error.Code();
+  std::unique_ptr<ri_file> refused(root->OpenI(u"f", true));
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(root->TakeError().Code(), 0x4000Bu);
+
+  EXPECT_EQ(Listing(*root), (std::map<std::string, uint64_t>{{"f", 1000}, {"g", 500}}));
+  std::unique_ptr<i_dir::iterator> entry(root->GetIterator(u"f"));
+  ASSERT_TRUE(entry) << std::hex << root->error.Code();
+  EXPECT_EQ(entry->Size(), 1000u);
+  std::unique_ptr<ri_file> g(root->OpenI(u"g", false));
+  ASSERT_TRUE(g) << std::hex << root->error.Code();
+  EXPECT_TRUE(SameBytes(ReadAll(*g), Pattern(500, 2)));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(*root, u"h", Pattern(700, 6)));
+  std::unique_ptr<ri_file> h(root->OpenI(u"h", false));
+  ASSERT_TRUE(h) << std::hex << root->error.Code();
+  EXPECT_TRUE(SameBytes(ReadAll(*h), Pattern(700, 6)));
+
+  EXPECT_TRUE(SameBytes(ReadAll(*f), Pattern(1000, 1)));
+  EXPECT_EQ(Journals().size(), 1u);
 }
 
 // A read whose stream breaks is restored on a new client; a re-open that
@@ -180,6 +269,23 @@
     }
     EXPECT_EQ(sleeper_.pauses, c.pauses) << c.reopenFault;
   }
+}
+
+// The limit does not stand in the way of a restore: with one client per
+// address, the new client takes the place of the broken one.
+TEST_F(MultiConnectionDirTest, BrokenReadIsRestoredWithOneClientPerAddress) {
+  const std::string data = Pattern(300000, 7);
+  Put(u"f", data);
+  SimTest::Sim sim({"--fault", "method=ReadFile,nth=1,close=mid-sample"}, store_);
+  ASSERT_NE(sim.port(), 0);
+  std::unique_ptr<rio_dir> root = Root(sim.port(), 1);
+  std::unique_ptr<ri_file> f(root->OpenI(u"f", false));
+  ASSERT_TRUE(f) << std::hex << root->error.Code();
+  EXPECT_TRUE(SameBytes(ReadAll(*f), data));
+  EXPECT_FALSE(f->InError()) << std::hex << f->error.Code();
+  EXPECT_EQ(sleeper_.pauses, (std::vector<uint32_t>{10000}));
+  // The first client and the one of the restore.
+  EXPECT_EQ(Journals().size(), 2u);
 }
 
 // Both streams of a two-stream read break at once: the two restores run on
